SoundManager and MenuMusicKeeper follow the same rule: one instance survives in a static slot, and later copies destroy themselves. Each class writes out taking and freeing that slot by hand, in differently shaped conditions, and each also compares against the literal "GamePlay". A fix to one class can easily miss the other. State the slot rule and the gameplay scene check once, and have both classes follow them. Music, volumes, log text and the public members must stay as they are. One difference is wanted: a keeper that already holds the slot stays if Awake runs on it again, as the switcher does.

Both classes in this file implement the same lifetime rule, and each one spells it out separately. SoundManager::Awake tests whether _instance is set and belongs to someone else, destroys its own object in that case, and otherwise calls DontDestroyOnLoad and stores itself. MenuMusicKeeper::Awake tests the opposite condition, !instance, and puts the taking branch first and the surplus branch in the else. A reader has to compare the two shapes carefully to see that they mean almost the same thing.

The other half of the rule is repeated as well. Both OnDestroy functions compare the slot with this and reset it only on a match. The reason for that comparison, namely that a surplus copy also passes through OnDestroy and must not clear the survivor's slot, is written only above the SoundManager version. The keeper needs the guard just as much, but nothing beside it says so. OnSceneLoaded then asks the same ownership question a third way, with an inverted comparison.

The second shared fact is the scene name. OnSceneLoaded compares scene with "GamePlay" to choose the quiet music, and MenuMusicKeeper::Update compares world().sceneName() with the same literal to decide when to leave. These two must agree. If the scene were renamed in only one of them, the keeper could stay alive while the gameplay music plays, or the switcher could play menu music in the gameplay scene, and the compiler would not complain in either case.

I want three small function templates in the file's unnamed namespace: holdsSlot answers the ownership question, claimSlot does the work of Awake, and releaseSlot does the work of OnDestroy. A plain isGameplay function beside them holds the scene comparison. Each template takes the Ref and the component, so the type parameter is deduced from the static member and *this, and a call cannot pair a slot with a component of another class.

The obvious alternative is a common base class that owns the slot. I reject it because SoundManager::_instance, SoundManager::Instance() and MenuMusicKeeper::instance are declared in the header, and moving them would change declarations that other files may use. The two Awake functions also differ after the claim: the keeper logs a line when it is surplus and may stop its sources when it survives. A helper that returns a bool leaves that difference in the class it belongs to. Everything the helpers need, Destroy, DontDestroyOnLoad and gameObject, is public on Component, so free functions are enough.

Take two SoundManager objects, A and B, waking in that order. Today A finds _instance empty, is kept across scene loads and goes into the slot. B finds the slot valid and different from itself, so it requests destruction and returns. With claimSlot, A fails the first half of the condition and takes the slot, returning true, while B passes both halves and gets false. When B later reaches OnDestroy, holdsSlot is false for it and the slot still refers to A. When A is destroyed while it still holds the slot, releaseSlot resets it.

For the keeper, the ordinary cases come out the same. With an empty slot, !instance is true today and the keeper takes the slot; claimSlot does that too and returns true, so Awake goes on to the music check. With another living keeper in the slot, the object is destroyed first and then the line "menu music already playing; this keeper goes" is logged. The order stays, because claimSlot requests the destruction before it returns false and the log call follows in the caller.

One case does differ. If Awake ran twice on the keeper that holds the slot, today's !instance would be false and the keeper would destroy itself, calling itself a duplicate of itself. The SoundManager condition already excludes this, and I take that form for both. The engine probably wakes a component only once, since Component carries an awoken_ flag, so this should not arise in play, but it is the more sensible answer if it does.

There is also a small change of order inside the keeper's claim. It currently stores itself before calling DontDestroyOnLoad, while the switcher does it the other way round, and the shared version follows the switcher. I expect no visible effect, because marking an object as persistent should have no reason to look at the slot. A slot whose holder is already gone needs no extra handling either: Ref converts to false when its target is dead, so claimSlot treats it as free, exactly as both present conditions do.

In OnSceneLoaded the early return becomes !holdsSlot(_instance, *this), which is the same comparison as _instance.get() != this. The scene test keeps its exact, case-sensitive meaning: "GamePlay" gives true and selects PlayGPSound with volume 0.2f, while "gameplay" gives false and goes to the else branch, as now. MenuMusicKeeper::Update still requests destruction only for that one name. The main menu script calls mainMenuScene directly, and that function is not involved.

A test should pin down the slot behaviour for both classes. It should wake two copies, run a frame, and check that the first is still in the slot and the second is gone. It should then destroy the survivor and check that a new copy can take the slot. For the keeper it should also check that the log line appears once for the surplus copy, and that entering "GamePlay" frees the slot. Calling Awake again on the holding keeper and checking that it stays would cover the one intended difference.

@@ -17,27 +17,48 @@
 namespace {
 // The main menu's music switch.
 bool musicOff(const engine::Component& c) { return stored::musicOff(c.store()); }
+
+// The one scene that is not a menu: the switcher turns to the quiet gameplay music there and the
+// keeper goes away.
+bool isGameplay(const std::string& scene) { return scene == "GamePlay"; }
+
+// The rules of the static slot, the same for both classes.
+
+// True for the survivor only, not for a surplus copy.
+template <class T>
+bool holdsSlot(const engine::Ref<T>& slot, const T& c) {
+  return slot.get() == &c;
+}
+
+// For Awake: takes the slot and keeps the object across scene loads. When another living copy
+// holds the slot, the object is destroyed instead and the answer is false.
+template <class T>
+bool claimSlot(engine::Ref<T>& slot, T& c) {
+  if (slot && !holdsSlot(slot, c)) {
+    c.Destroy(c.gameObject());
+    return false;
+  }
+  c.DontDestroyOnLoad(c.gameObject());
+  slot = &c;
+  return true;
+}
+
+// For OnDestroy: a surplus copy also passes through here and must not clear the survivor's slot.
+template <class T>
+void releaseSlot(engine::Ref<T>& slot, const T& c) {
+  if (holdsSlot(slot, c)) slot.reset();
+}
 }  // namespace
 
-void SoundManager::Awake() {
-  if (_instance && _instance.get() != this) {
-    Destroy(gameObject());
-    return;
-  }
-  DontDestroyOnLoad(gameObject());
-  _instance = this;
-}
+void SoundManager::Awake() { claimSlot(_instance, *this); }
 
-void SoundManager::OnDestroy() {
-  // A surplus copy also passes through here and must not clear the survivor's slot.
-  if (_instance.get() == this) _instance.reset();
-}
+void SoundManager::OnDestroy() { releaseSlot(_instance, *this); }
 
 void SoundManager::OnSceneLoaded(const std::string& scene) {
   // A surplus switcher waits for its destruction at the end of the frame; it must not
   // restart the music meanwhile.
-  if (_instance.get() != this) return;
-  if (scene == "GamePlay") {
+  if (!holdsSlot(_instance, *this)) return;
+  if (isGameplay(scene)) {
     PlayGPSound();
     smAdioSource->setVolume(0.2f);
   } else {
@@ -76,11 +97,7 @@
 }
 
 void MenuMusicKeeper::Awake() {
-  if (!instance) {
-    instance = this;
-    DontDestroyOnLoad(gameObject());
-  } else {
-    Destroy(gameObject());
+  if (!claimSlot(instance, *this)) {
     engine::Log::Info("menu music already playing; this keeper goes");
     return;
   }
@@ -94,12 +111,10 @@
 void MenuMusicKeeper::Update() {
   // Going away frees the slot, so the keeper of the next menu can take it instead of destroying
   // itself.
-  if (world().sceneName() == "GamePlay") Destroy(gameObject());
+  if (isGameplay(world().sceneName())) Destroy(gameObject());
 }
 
-void MenuMusicKeeper::OnDestroy() {
-  if (instance.get() == this) instance.reset();
-}
+void MenuMusicKeeper::OnDestroy() { releaseSlot(instance, *this); }
 
 void MenuMusicKeeper::describe(engine::Kind<MenuMusicKeeper>&) {}
 
